The socket folder tests stop short of what the functions promise. A link's target passes even if its rights were narrowed through the link, and a refused folder is checked by error number alone. Nothing shows that files already in a folder survive when it is made private, or that plain socket names pass the raising check. Please have the tests cover what a call leaves on disk, widths of rights other than 0777, a repeated call, and the folder or socket name given in the error text. Users depend on that text, and running sockets on that folder.

The folder cases check the main result of EnsurePrivateFolder but little around it. The first one makes `run/sortivo`, then takes a folder with mode 0777, and both times expects 0700. The second one puts a link and a plain file where the folder should be and expects error 70 for both. These checks are right, but several wrong implementations would also satisfy them, so I want each case to look at the whole outcome of the call.

The weakest check is the last one of the refusal case, `ModeOf(target) & 0700` compared with 0700. It is meant to show that the folder behind the link is left alone, but it only sees the owner's bits. Suppose the target has mode 0755 before the call. If the target is untouched, the masked value is 0700 and the check passes. If the call goes through the link, narrows the target to 0700 and then refuses, the masked value is again 0700 and the check still passes. The two outcomes cannot be told apart.

To separate them I set the target to 0755 explicitly before the call and afterwards compare the full mode with 0755. An untouched target gives 0755 and passes, while a narrowed one gives 0700 and fails. Setting the mode myself matters, because a fresh folder takes its mode from the umask. With a umask of 077 it would start at 0700, and narrowing it would again leave no trace. The new check is strictly stronger than the masked one, since 0755 includes all the owner's bits, so no coverage is lost.

The link itself also belongs to the outcome. An implementation could remove the link and still raise the error, and nothing would notice. Reading the link back with `std::filesystem::read_symlink` and comparing the result with `target` covers this, and it needs only one standard header. For the plain file I do the same with its rights, set to 0644 beforehand, and with its content, which must still be `x`. `ReadText` from the test support header already reads a whole file, so no new reader is needed.

The header of SocketFolder promises that error 70 names the folder, yet only the number is checked. The path is what lets a user find the object that is in the way. I put the number and the path into one small helper, `ExpectRefused`, because the link and the file need exactly the same two checks. I look for the path anywhere in the description and do not compare the full sentence. The promise is that the folder is named, and the exact wording around it is not something I should fix from here. For the link, the path searched for is the link's own path, which is the one the caller passed.

In the narrowing case, 0777 is the only mode tried, and it opens the folder to the group and to others at once. Code that looked only at the bits for others would pass with 0777 but leave 0750 as it is. Code that looked only at the group bits would miss 0701. I therefore run three folders, with 0777, 0750 and 0701, and expect 0700 from each of them. I stay with modes that let somebody else enter, because that is what the header clearly speaks of. Modes that take rights away from the owner are a different question, and I leave them out.

Content is the other half of narrowing. A folder that was opened too wide may already hold sockets, so making it private must not empty it. Each of the three folders gets a file before the call, and its text is read back afterwards. The same reasoning applies to a folder that is already private, since a second server probably calls EnsurePrivateFolder on the folder the first one made. So I write a file into `run/sortivo`, call the function again with the trailing slash, and expect mode 0700 and the same content. An ordinary file is enough here, as the point is only that entries survive.

The socket name case has a gap on the accepting side. The loop calls CheckSocketName only when `plain` is false. For `status` the present lines ask IsPlainSocketName and stop there, so a CheckSocketName that raised error 5 for every name would go unnoticed. I add the other branch, where a plain name must pass without an exception.

The text of that error is checked for one name and one kind of socket, and only for `'../etc'` somewhere inside it. The documented form begins with "Invalid", then the kind, then the quoted name. For the kind `mailslot` and the name `..`, the description must therefore start with `Invalid mailslot name '..'`. A message that always said "status pipe" would pass today and fail then. I compare only that beginning, because the header leaves the rest of the sentence open. The check covers two kinds with two printable names each, which includes the present `../etc` case. The name with the zero byte stays with the number check, since how such a byte appears in a message is not promised.

The comment at the top of the file says that the folder cases read the result back through ModeOf. That would no longer be the full story, so it has to mention the files and the link as well. All of this follows from the documented behaviour of the functions, so the program itself should need no change. The cases still work inside a TempDir, so they touch no real socket folder.

@@ -2,7 +2,8 @@
  * Checks the folder that holds the program's sockets: where it lies, how it is made private, what
  * may not stand in its place, and which names and peers are accepted. The path cases change
  * XDG_RUNTIME_DIR through RuntimeDirScope, so a setting ends with its block. The folder cases work
- * in a TempDir and read the result back from the file system through ModeOf.
+ * in a TempDir and read the result back from the file system: the rights through ModeOf, and the
+ * files and the link that were there before the call, which must come through it unchanged.
  */
 #include "platform/ipc/SocketFolder.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using sv::test::CaughtError;
+using sv::test::ReadText;
 using sv::test::TempDir;
 
 mode_t ModeOf(const std::string& path) {
@@ -29,6 +32,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// The path must be refused as the socket folder, with an error that names it.
+void ExpectRefused(const std::string& path) {
+    const sv::SvError error = CaughtError([&] { EnsurePrivateFolder(path); });
+    EXPECT_EQ(error.number(), 70) << path;
+    EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
 }
 
 TEST(SocketFolderTest, FolderFollowsTheRuntimeVariableOrFallsBackToAPrivateTemporaryFolder) {
@@ -52,10 +62,22 @@
     EnsurePrivateFolder(made + "/");
     EXPECT_EQ(ModeOf(made), 0700u);
 
-    const std::string wide = dir.Folder("wide");
-    ::chmod(wide.c_str(), 0777);
-    EnsurePrivateFolder(wide);
-    EXPECT_EQ(ModeOf(wide), 0700u);
+    // A folder that is private already stays so, with what it holds.
+    const std::string held = dir.Write("run/sortivo/42.in", "held");
+    EnsurePrivateFolder(made + "/");
+    EXPECT_EQ(ModeOf(made), 0700u);
+    EXPECT_EQ(ReadText(held), "held");
+
+    // The group alone or the others alone are enough to make a folder too wide.
+    const std::pair<std::string, mode_t> wider[] = {{"all", 0777}, {"group", 0750}, {"others", 0701}};
+    for (const auto& [who, mode] : wider) {
+        const std::string wide = dir.Folder(who);
+        const std::string kept = dir.Write(who + "/42.in", "kept");
+        ASSERT_EQ(::chmod(wide.c_str(), mode), 0) << wide;
+        EnsurePrivateFolder(wide);
+        EXPECT_EQ(ModeOf(wide), 0700u) << wide;
+        EXPECT_EQ(ReadText(kept), "kept") << wide;
+    }
 }
 
 TEST(SocketFolderTest, LinksAndFilesInThePlaceOfTheFolderAreRefused) {
@@ -63,10 +85,17 @@
     const std::string target = dir.Folder("elsewhere");
     const std::string link = dir.File("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(CaughtError([&] { EnsurePrivateFolder(link); }).number(), 70);
+    // 0755 is wider than 0700, so narrowing the target through the link would show in its mode.
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ExpectRefused(link);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ModeOf(target), 0755u);
+
     const std::string file = dir.Write("file", "x");
-    EXPECT_EQ(CaughtError([&] { EnsurePrivateFolder(file); }).number(), 70);
-    EXPECT_EQ(ModeOf(target) & 0700, 0700u);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ExpectRefused(file);
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(ReadText(file), "x");
 }
 
 TEST(SocketFolderTest, OnlyPlainNamesAreSocketNames) {
@@ -78,12 +107,20 @@
     };
     for (const auto& [name, plain] : cases) {
         EXPECT_EQ(IsPlainSocketName(name), plain) << name;
-        if (!plain) {
+        if (plain) {
+            EXPECT_NO_THROW(CheckSocketName(name, "status pipe")) << name;
+        } else {
             EXPECT_EQ(CaughtError([&] { CheckSocketName(name, "status pipe"); }).number(), 5) << name;
         }
     }
-    EXPECT_NE(CaughtError([] { CheckSocketName("../etc", "status pipe"); }).description().find("'../etc'"),
-              std::string::npos);
+    // The text begins with the kind of socket and the name as they were given.
+    for (const char* what : {"status pipe", "mailslot"}) {
+        for (const char* name : {"../etc", ".."}) {
+            const std::string text = CaughtError([&] { CheckSocketName(name, what); }).description();
+            const std::string start = std::string("Invalid ") + what + " name '" + name + "'";
+            EXPECT_EQ(text.substr(0, start.size()), start);
+        }
+    }
 }
 
 TEST(SocketFolderTest, SameUserCheckComparesTheUid) {
